In the code window, the read-only object name field opens the object menu only when it is clicked. Someone who reaches the field with the Tab key can do nothing there. Space, Down and Alt+Down in that field should open the same menu, so that an object can be chosen from the keyboard.

The event filter of TCodeForm treats a press on the name field as a request for the object menu, because the field is read-only and has nothing else to offer. It tests only for QEvent::MouseButtonPress, so a key press that reaches the field falls through to QDialog::eventFilter and then to the field itself, which cannot be edited. A read-only QLineEdit still accepts focus, so a keyboard user can land on a field that reacts only to the mouse.

I extend the existing filter and do not add a QShortcut, because these keys should mean this only while the name field has the focus. Space and Down must keep their normal meaning in the code editor. I choose Space, Down and Alt+Down because Qt's combo boxes commonly use Space and Alt+Down to open their lists, and the field behaves much like one. The keys lead to the same chooseObject call as the mouse, so a choice should count in the same way however the menu is opened. The menu itself pops up at the mouse, and that stays so for the keys as well.

The modifiers need some care. Some platforms report arrow keys with Qt::KeypadModifier, so I mask that out before comparing. Other combinations, such as Ctrl+Space or Shift+Down, still go on to QDialog::eventFilter. If a key is held down, its repeats could reopen the menu as soon as it is dismissed, so the filter consumes a repeated opening key without calling chooseObject. Reading the key requires the QKeyEvent header.

Today, a Down press without modifiers has the type QEvent::KeyPress, so the mouse condition is false and no menu opens. With the change, opens becomes true, chooseObject runs and the filter returns true. A letter key such as A leaves opens false and takes the same path as before. A test should send Space, Down and Alt+Down to whoName() with a stubbed popup menu and check the result of GETWHO. It should also check that an auto-repeated Down and a Ctrl+Space do not open the menu, and that a mouse press still does.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -91,9 +92,20 @@
 
 bool TCodeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The name field is read-only, so a press on it opens the object menu instead; returning true
-    // keeps the press from the field.
-    if (watched == name && event->type() == QEvent::MouseButtonPress) {
+    // The name field is read-only, so a press on it opens the object menu instead, and so do
+    // Space, Down and Alt+Down, as in a combo box; returning true keeps the event from the field.
+    bool opens = watched == name && event->type() == QEvent::MouseButtonPress;
+    if (watched == name && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const bool plain = held == Qt::NoModifier;
+        opens = (press->key() == Qt::Key_Space && plain) ||
+                (press->key() == Qt::Key_Down && (plain || held == Qt::AltModifier));
+        // A key held down opens the menu once; its repeats are only kept from the field.
+        if (opens && press->isAutoRepeat()) return true;
+    }
+    if (opens) {
         chooseObject();
         return true;
     }
